String comparison with lstrcmpA and lstrcmpiA ignores case for only part of the Latin, Greek and Cyrillic letters. Romanian Ș and ș, Vietnamese Ạ and ạ, Ukrainian Ґ and ґ, Greek Ϊ and ϊ, and full-width Ａ and ａ still count as different letters. Names that differ only in the case of such letters do not match, and they sort in the wrong order. Please make the comparison treat these pairs, and the other regular pairs in the same groups, as it treats A and a. Such capitals then sort with their small letters, and lstrcmpA puts the lower-case form first.

FoldCase decides which letters count as equal apart from case. It handles A to Z, the Latin-1 capitals, the range 0x100 to 0x17E with the dotted and dotless i left alone, the Greek capitals 0x391 to 0x3A9 with some accented ones, and Cyrillic 0x400 to 0x42F. Whatever falls through these tests reaches the final return cp, so a capital outside them is treated as a letter of its own. The cause is simply that the ranges stop too early.

The gap matters because the letters concerned are in everyday use. Romanian writes 0x218 and 0x21A, Vietnamese needs 0x1A0, 0x1AF and much of 0x1EA0 to 0x1EFF, and Ukrainian has 0x490. Greek 0x3AA and 0x3AB sit directly after the upper bound 0x3A9 and miss the same + 32 offset by two code points. Full-width Latin letters can occur in East Asian font names, and the font box code returns the result of lstrcmpiA directly, so a case difference there makes two names unequal.

Take lstrcmpiA with "Ș" against "ș". The code points are 0x218 and 0x219, FoldCase returns both unchanged, fa and fb differ, and the answer is -1. With the wider folding both become 0x219 and the answer is 0. For lstrcmpA the same pair gives -1 today, which puts the capital first and contradicts the documented rule that lower case comes first. Afterwards the folded values agree, the case order decides, and the answer is 1.

The error also reaches past the letter itself. For "șa" against "Șb" the present comparison stops at the first character, since 0x219 is greater than 0x218, and answers 1. Once the first letters fold together, the second ones decide, and a before b gives -1. This is the order a reader expects from a sorted list.

I keep the approach of explicit ranges in FoldCase. The standard towlower would cover more, but its answer depends on the C locale of the process, so the same list could sort differently from one setup to another. A full table of pairs would be long for letters that mostly follow a simple rule: capital and small letter are neighbours, and the parity of the code point tells which is which. That rule is already written out four times, and the new ranges need it several more times, so I give it two small helpers, FoldEvenCapital and FoldOddCapital, and let the existing ranges use them with unchanged results.

The ranges need care at their edges. In Latin Extended-B the run 0x1CD to 0x1DC has odd capitals, while 0x1DE to 0x1EF and 0x1F8 to 0x233 have even ones, and 0x220 and 0x221 must be excluded because they are not a pair. In Cyrillic, 0x482 to 0x489 are not letters, so the even run is split around them. The palochka 0x4C0 has its small letter at 0x4CF, behind a run of odd capitals from 0x4C1 to 0x4CE. In Latin Extended Additional, 0x1E96 to 0x1E9F breaks the pairing, and only the capital sharp s 0x1E9E there folds, to 0xDF.

One group I leave out on purpose: the digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3. Each has a title-case form as well as a capital, so two different code points would fold to one small letter. The line that sets nCaseOrder answers -1 if ca equals fa and 1 otherwise. Comparing the capital with the title-case form would give 1 in both directions, and a sort needs an order that reverses when the arguments are swapped. That assumption is implicit at present, so I state it at FoldCase and at the place that relies on it.

Callers will notice some shifts in order as well as new matches. Greek Ϊ currently compares as 0x3AA, before the small alpha 0x3B1; it will compare as 0x3CA, next to its small letter. The capital sharp s moves from 0x1E9E to 0xDF in the same way, and the palochka moves behind the pairs that follow it. These moves are the intended effect. A list that was sorted with the old rule and is then searched with the new one would be a problem, so it is worth checking that no stored order depends on this comparison.

The other letters keep their folding. The range for 0x100 to 0x137 still excludes 0x130 and 0x131, 0x178 still gives 0xFF, and the offsets of + 32 and + 80 for Cyrillic are untouched. Bytes that are not UTF-8 are unaffected too, because the new ranges end at 0xFF3A, far below the values above the last code point that such bytes are given.

A test should pin one pair from each group with both functions: 0 from lstrcmpiA, and 1 from lstrcmpA when the capital is the first argument, with -1 when the two are swapped. The boundaries deserve cases as well: 0x220 against 0x221 must stay unequal, and so must 0x482 against 0x483. The pairs 0x4C0 with 0x4CF and 0x1E9E with 0xDF cover the two new irregular mappings. Finally, "șa" against "Șb" shows that a later letter now decides.

@@ -60,7 +60,23 @@
     return 0;
 }
 
-// Lower case of the letters of Latin-1, Latin Extended-A, Greek and Cyrillic that have one.
+// Lower case within a run of letter pairs whose capitals are even, as 0x100 to 0x101. The small
+// letters of the run are odd and stay as they are.
+char32_t FoldEvenCapital(char32_t cp)
+{
+    return (cp & 1) == 0 ? cp + 1 : cp;
+}
+
+// The same for a run whose capitals are odd, as 0x139 to 0x13A.
+char32_t FoldOddCapital(char32_t cp)
+{
+    return (cp & 1) != 0 ? cp + 1 : cp;
+}
+
+// Lower case of the capitals in Latin-1, Latin Extended-A and Latin Extended Additional, in the
+// larger runs of Latin Extended-B, in modern Greek, in Cyrillic up to 0x52F and in full-width
+// Latin. Every other code point is returned unchanged. No two capitals may share a small letter:
+// CompareText relies on that for its case order.
 char32_t FoldCase(char32_t cp)
 {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
@@ -69,15 +85,24 @@
     if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 32;
     // Capitals are even here and the small letter follows, as 0x100 to 0x101. The dotted and
     // dotless i (0x130, 0x131) break that pairing and stay as they are.
-    if (cp >= 0x100 && cp <= 0x137 && cp != 0x130 && cp != 0x131) return (cp & 1) == 0 ? cp + 1 : cp;
+    if (cp >= 0x100 && cp <= 0x137 && cp != 0x130 && cp != 0x131) return FoldEvenCapital(cp);
     // After 0x138 the parity turns round: capitals are odd, as 0x139 to 0x13A. It turns back at
     // 0x14A and again at 0x179, hence the separate ranges.
-    if (cp >= 0x139 && cp <= 0x148) return (cp & 1) != 0 ? cp + 1 : cp;
-    if (cp >= 0x14A && cp <= 0x177) return (cp & 1) == 0 ? cp + 1 : cp;
+    if (cp >= 0x139 && cp <= 0x148) return FoldOddCapital(cp);
+    if (cp >= 0x14A && cp <= 0x177) return FoldEvenCapital(cp);
     if (cp == 0x178) return 0xFF;
-    if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) != 0 ? cp + 1 : cp;
-    // 0x3A2 is an unassigned gap in the Greek capitals.
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+    if (cp >= 0x179 && cp <= 0x17E) return FoldOddCapital(cp);
+    // The Vietnamese O and U with horn.
+    if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;
+    // The digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 have a title-case form besides the
+    // capital, so they stay as they are.
+    if (cp >= 0x1CD && cp <= 0x1DC) return FoldOddCapital(cp);
+    if (cp >= 0x1DE && cp <= 0x1EF) return FoldEvenCapital(cp);
+    // Holds the Romanian 0x218 and 0x21A. 0x220 and 0x221 are neighbours but not a pair.
+    if (cp >= 0x1F8 && cp <= 0x233 && cp != 0x220 && cp != 0x221) return FoldEvenCapital(cp);
+    // 0x3A2 is an unassigned gap in the Greek capitals. The run ends with iota and upsilon with
+    // dialytika, 0x3AA and 0x3AB.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
     if (cp == 0x386) return 0x3AC;
     // The accented Greek capitals lie at irregular distances from their small letters, so each run
     // has its own offset: 0x388 + 37 is 0x3AD.
@@ -86,6 +111,19 @@
     if (cp == 0x38E || cp == 0x38F) return cp + 63;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+    // The further Cyrillic letters are pairs, as the Ukrainian 0x490 to 0x491. Between the two
+    // runs, 0x482 to 0x489 are a number sign and combining marks.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) return FoldEvenCapital(cp);
+    // The small palochka lies behind the run of odd capitals that follows the capital one.
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return FoldOddCapital(cp);
+    if (cp >= 0x4D0 && cp <= 0x52F) return FoldEvenCapital(cp);
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on. 0x1E96 to 0x1E9F are
+    // not pairs; of them only the capital sharp s has a small letter, the one in Latin-1.
+    if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) return FoldEvenCapital(cp);
+    if (cp == 0x1E9E) return 0xDF;
+    // Full-width A to Z.
+    if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;
     return cp;
 }
 
@@ -113,7 +151,9 @@
         if (fa != fb)
             return fa < fb ? -1 : 1;
         // Only the first case difference is kept: for "aB" against "Ab" the leading a gives -1 and
-        // the later B changes nothing.
+        // the later B changes nothing. As no two capitals fold to the same small letter, exactly
+        // one of ca and cb is the small letter when they differ here, and swapping the texts
+        // swaps the sign.
         if (nCaseOrder == 0 && ca != cb)
             nCaseOrder = ca == fa ? -1 : 1;            // a holds the lower-case letter
         pa += da.cb;
